The strict host tests always hand the module zero for the number of directories to skip and zero for the largest number to read. The paths that pass over directories, stop early or read none on request therefore never run under the host that tracks every value and stream. We want these tests to cover calls that skip directories, limit them or do both. Such calls must leave nothing behind, also when an operation fails during one, and must return the directories asked for. This matters because skipping and stopping early are places where a value or stream is easily left over.

The helper `call` builds the four inputs that the entry point takes. The first two are the file name and the TIFF stream's position, taken from `file.base`. The last two are both `qxCreateDoubleScalar(0)`. By the contract in the `qx` header, the third input is the number of directories to skip, and the fourth is the largest number to read, where 0 means no limit. As written, every call made through this helper asks for all directories from the first to the last.

That leaves a gap in what these tests are for. Skipping a directory means walking past it without producing a record, and a limit means stopping while the file still holds more. Both are control paths where the module could keep a half-built value or an open stream, and the strict host exists to notice that. Whether the module has such a fault is not something I can tell from here, and I do not assume it has one. The point is that nothing here would show it.

I want the two numbers to travel together, since they are meaningless apart and two adjacent `double` parameters are easy to swap. A small aggregate `Selection` with `skipped` and `limit`, both defaulting to 0, does that. It goes last in the parameter list of `call` with a default of `{}`, so a call that does not mention it still creates two zeros and behaves exactly as before. Putting it earlier would read slightly better in the new tests, but it would force changes on calls that have nothing to do with this.

Checking only that nothing is left over would be weak, because a module that ignored both numbers would pass. `Outcome` needs something that says which directories came back. Its `makers` map describes only the first element, and it records operation names, not values. The two pages of the test file are copies of the same directory, so `makers` cannot tell the first page from the second, nor one element from two.

The `Offset` field can serve, because each record should carry one and it is a double scalar. I collect it from every element into a vector `offsets`. Slots of a record array run element by element, so starting at the index of the field and stepping by `output->fields.size()` visits that field in each element. A null slot is passed over, which makes the vector too short, and the comparison then fails with a readable message instead of a crash.

I considered writing the expected offsets down as numbers, or taking them from the builder's `places`. Both would tie the test to how the module counts an offset, for example from the start of the file or from the TIFF header. It is simpler to take the offsets of a plain call as the reference and to demand that a selection yields the matching part of them. I also do not assert that the two offsets differ. They most likely do, but the contract does not say what the field means.

Take the first kind of file, which has two directories, and call its plain offsets `whole`. Today, a test that wants only the second directory has no way to ask: the module receives 0 and 0 and returns both. With `{.skipped = 1}` the third input becomes 1, and the expected offsets are just `whole[1]`. With `{.limit = 1}` the fourth input becomes 1, and the expected offsets are just `whole[0]`.

The edges are worth pinning too. A limit of 3 is more than the file holds, so the result must equal `whole`. Skipping 2 passes over both directories, and the contract promises an empty double array when no directory was read. That call must therefore still end as "returned", and its `offsets` stay empty because a numeric array has no fields to loop over.

For leftovers, the checks run on each kind of file, including the ones that are no TIFF or have no directory. Those probably end in an error or an empty result, so there I ask only that `broken` is empty. One selection, skipping one directory and reading at most one, also goes through the full sweep where each operation in turn fails. Sweeping every selection would multiply the number of calls for little gain, and this one exercises the skip and the limit together.

Nothing in the host itself has to change. The inputs are made before counting starts, so their values cannot shift the operation numbers, and `offsets` is read after counting has stopped and after `broken` is assembled. The existing tests keep their calls and their expectations.

@@ -458,6 +458,14 @@
     bool isFileOpenAtFailure = false;
     /// For each field of the first element, the operations that made its value and those in it.
     std::map<std::string, std::string> makers{};
+    /// The field Offset of each element, which tells the directories of the result apart.
+    std::vector<double> offsets{};
+};
+
+/// The directories that a call asks for.
+struct Selection {
+    double skipped = 0;  ///< directories to pass over
+    double limit = 0;    ///< the most to read; 0: no limit
 };
 
 // Builds text such as "StructArray(a=CellArray(String String))". Slot i of a struct is named by
@@ -477,13 +485,14 @@
 }
 
 Outcome call(const TiffFile& file, std::size_t failing = 0, Failure failure = Failure::none,
-             const char16_t* name = kName) {
+             const char16_t* name = kName, Selection selection = {}) {
     StrictHost host(file.bytes);
     // The inputs are made before counting starts, so their creates are neither counted nor failed.
     qxArray* text = qxCreateUString(name, std::char_traits<char16_t>::length(name));
     std::array<const qxArray*, kInputs> inputs{text,
                                                qxCreateDoubleScalar(static_cast<double>(file.base)),
-                                               qxCreateDoubleScalar(0), qxCreateDoubleScalar(0)};
+                                               qxCreateDoubleScalar(selection.skipped),
+                                               qxCreateDoubleScalar(selection.limit)};
     host.failing = failing;
     host.failure = failure;
     host.isCounting = true;
@@ -530,6 +539,16 @@
         // element only.
         for (std::size_t field = 0; field < output->fields.size(); ++field) {
             outcome.makers[output->fields[field]] = makersOf(output->slots[field]);
+            if (output->fields[field] != "Offset") {
+                continue;
+            }
+            // The same field of the next element lies fieldCount slots further on.
+            for (std::size_t slot = field; slot < output->slots.size();
+                 slot += output->fields.size()) {
+                if (output->slots[slot] != nullptr) {
+                    outcome.offsets.push_back(output->slots[slot]->doubles.at(0));
+                }
+            }
         }
     }
     return outcome;
@@ -569,6 +588,26 @@
     if (GetParam().make == kKindsOfFile[0].make) {
         // Each operation was among them, but the two that must not fail or always do.
         EXPECT_EQ(failed.size(), 18U);
+    }
+}
+
+TEST_P(StrictHostCall, ASelectionLeavesItsResultAndNothingElse) {
+    for (const Selection& selection :
+         {Selection{.skipped = 1}, Selection{.skipped = 2}, Selection{.limit = 1},
+          Selection{.skipped = 1, .limit = 1}}) {
+        EXPECT_EQ(call(file, 0, Failure::none, kName, selection).broken, "")
+            << selection.skipped << ' ' << selection.limit;
+    }
+}
+
+TEST_P(StrictHostCall, EveryOperationThatFailsInASelectionLeavesNothing) {
+    const Selection second{.skipped = 1, .limit = 1};
+    const std::size_t operations = call(file, 0, Failure::none, kName, second).operations;
+    ASSERT_GT(operations, 0U);
+    for (std::size_t failing = 1; failing <= operations; ++failing) {
+        const Outcome outcome = call(file, failing, Failure::ofTheHost, kName, second);
+        ASSERT_EQ(outcome.ended, "operation failed") << failing << ' ' << outcome.failedOperation;
+        ASSERT_EQ(outcome.broken, "") << failing << ' ' << outcome.failedOperation;
     }
 }
 
@@ -597,6 +636,31 @@
     const Outcome outcome = call(noTiff(), 0, Failure::none, u"missing.tif");
     EXPECT_EQ(outcome.ended, "Velmora:pixlore:ifdsweep:statFailure");
     EXPECT_EQ(outcome.broken, "");
+}
+
+TEST(StrictHost, ASelectionGivesTheDirectoriesAskedFor) {
+    // The file has two directories. The plain call gives the offsets to compare with.
+    const TiffFile file = kKindsOfFile[0].make();
+    const std::vector<double> whole = call(file).offsets;
+    ASSERT_EQ(whole.size(), 2U);
+    struct Case {
+        Selection selection;
+        std::vector<double> offsets;
+    };
+    const Case cases[] = {
+        {{.skipped = 1}, {whole[1]}},
+        {{.skipped = 2}, {}},
+        {{.limit = 1}, {whole[0]}},
+        {{.limit = 3}, whole},
+        {{.skipped = 1, .limit = 1}, {whole[1]}},
+    };
+    for (const Case& expected : cases) {
+        const Selection& selection = expected.selection;
+        const Outcome outcome = call(file, 0, Failure::none, kName, selection);
+        EXPECT_EQ(outcome.ended, "returned") << selection.skipped << ' ' << selection.limit;
+        EXPECT_EQ(outcome.offsets, expected.offsets)
+            << selection.skipped << ' ' << selection.limit;
+    }
 }
 
 TEST(StrictHost, EveryValueIsMadeByItsOperation) {
